The conversion tests hand a number over in only one of its two forms. Inputs come with an explicit length and outputs with a length pointer. Numbers kept behind a length byte, read with length 0 and written with a null length pointer, are also part of the calling convention, but no conversion here is checked with them. Please cover that form for integers, reals and display numbers in both directions, expecting the same values and result codes as today. An unsupported integer size or kind should also be shown to write nothing in that form.

Every number routine accepts two layouts. An input is either a pointer with a non-zero length, or a pointer to a length byte with length 0. An output is either a buffer with a length pointer, or a buffer with a null length pointer, in which case the length byte is written first. The conversion header says that its functions follow this convention, so both layouts are promised for all of them.

The present checks exercise only the first layout. `lnxmin`, `lnxren` and `lnxdisp2num` are called with `&out.len`, while `lnxnur` and `lnxn2disp` get `n.b, n.len`. If one of these conversions wrote its number at the start of the buffer without a length byte, or took length 0 to mean an empty number, these checks would still pass. The branch that chooses the layout is easy to get wrong, because it is separate from the arithmetic that the rows test.

I want one helper that turns a `Num` into the length-byte layout, and I call it `with_length_byte`. It writes the length into the first byte, copies the number behind it and sets `len` to one more than before. The same object then serves two purposes. Passed with length 0 it is an input, and printed through `hex_of` it is the expected output. The longest number takes 21 bytes, so the length byte and the number fit the 22 bytes of a `Num` buffer exactly.

The bytes after the number need some thought. A fresh `Num` is zero-filled, and a zero byte can be taken for digit 0, so a conversion that read past the length might still produce the right value. I fill the buffer with 0x32 first. That byte is digit 49 in a positive number and digit 51 in a negative one, so digits read by mistake are nonzero for either sign.

Take 0.1 as an example. Its stored bytes are C0 0B, and today `lnxnur` receives them with length 2 and must give 0.1. In the new check it receives 02 C0 0B 32 32 and so on with length 0, and again must give 0.1. A conversion that ignored the length byte's value and read on would see roughly 0.104949, which the comparison rejects. I reset `d` to -1 before the second call, because otherwise the result of the first call would hide a call that writes nothing.

For outputs, 10000 shows the difference well. With a length pointer, `lnxmin` stores C3 02 and the length separately. With a null length pointer the buffer must start 02 C3 02. If the length byte were missing, the buffer would start C3 02 00 instead, since `raw` begins as zeros. I also check the smallest 32-bit integer, whose seven bytes include the terminator 66, so the length byte must be 07. That pins down that the terminator is counted.

I compare outputs by printing a fixed number of bytes, taken from the expected number, and never by trusting the length byte that the conversion wrote. If a faulty conversion left an exponent byte such as 0xC3 in the first position, using it as a count would read 195 bytes from a 22-byte buffer. With the expected count the failure stays an ordinary mismatch that shows both hex strings. I don't check the bytes behind the number, because the convention says nothing about them.

An unsupported size or kind returns 3 and writes nothing. In the length-byte layout this matters a little more, because a length byte could be stored before the size is checked. I therefore repeat a size of 3 and `LNXQ_NONNEG` at eight bytes on the buffer that already holds 02 C3 02, and expect those three bytes to survive.

A separate test with its own short list of values is the obvious alternative. I prefer to place the second call inside the existing loops, because each row then covers both layouts and a row added later gets the same coverage without any extra work. For integers, the second result is compared with the first over all eight bytes, so the 0xEE fill behind a smaller integer is covered too. For display numbers I use a second `Display` with a fresh field of question marks, so characters left by the first call can't satisfy the second check. Rows whose `chars` is null still compare only the result code, since the field content is unspecified there.

No existing expectation changes, and the new calls need no further include, because `std::memset` and `std::memcpy` come from the headers already in use. I leave the null handle arguments of the display conversions as they are, because the language handle has nothing to do with where the length is kept. The checks rest on the documented convention, so a failure in one of them would point at the conversion and not at the expected values.

@@ -20,6 +20,19 @@
 using numtest::Num;
 
 namespace {
+
+// The same number in the length-byte form: its length, then its bytes. As an input it is passed
+// with length 0, and as an expected output it is what a null length pointer asks for. The rest of
+// the buffer holds 0x32, a nonzero digit under either sign, so that digits read past the length
+// don't pass for zeros.
+Num with_length_byte(const Num& n) {
+  Num p;
+  std::memset(p.b, 0x32, sizeof p.b);
+  p.b[0] = static_cast<lnxnum_t>(n.len);
+  std::memcpy(p.b + 1, n.b, n.len);
+  p.len = n.len + 1;
+  return p;
+}
 
 // Each row compares stored bytes, so sign, exponent and digit count are all checked. A positive
 // value has the exponent byte 0xC1 + E, for base-100 exponent E, and digit bytes d + 1. A negative
@@ -55,6 +68,17 @@
   const uint16_t half = 10000;
   EXPECT_EQ(lnxmin(&half, 2, LNXQ_UNSIGNED, out.b, &out.len), 0);
   EXPECT_EQ(hex_of(out), "C3 02");
+  // With a null length pointer the length goes into the byte before the number.
+  Num raw;
+  EXPECT_EQ(lnxmin(&half, 2, LNXQ_UNSIGNED, raw.b, nullptr), 0);
+  EXPECT_EQ(hex_of(raw.b, 3), "02 C3 02");
+  // An unsupported size or kind doesn't write the length byte either.
+  EXPECT_EQ(lnxmin(&largest, 3, LNXQ_UNSIGNED, raw.b, nullptr), 3);
+  EXPECT_EQ(lnxmin(&largest, 8, LNXQ_NONNEG, raw.b, nullptr), 3);
+  EXPECT_EQ(hex_of(raw.b, 3), "02 C3 02");
+  // The length of the smallest 32-bit integer counts the terminator.
+  EXPECT_EQ(lnxmin(&smallest, 4, LNXQ_SIGNED, raw.b, nullptr), 0);
+  EXPECT_EQ(hex_of(raw.b, 8), "07 3A 50 36 35 41 35 66");
   // Unsupported: nothing written.
   out.len = 77;
   // Result 3 covers an odd size, LNXQ_NONNEG at eight bytes, and an unknown kind. The 77 put in
@@ -134,6 +158,12 @@
     EXPECT_EQ(got, c.stored);
     // Nothing beyond the integer's size is touched.
     for (size_t i = c.size; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xEE);
+    // The length-byte form of the number gives the same result and the same eight bytes.
+    const Num p = with_length_byte(c.n);
+    unsigned char again[8];
+    std::memset(again, 0xEE, sizeof again);
+    EXPECT_EQ(lnxsni(p.b, 0, again, c.size, c.kind), c.result);
+    EXPECT_EQ(std::memcmp(again, raw, sizeof raw), 0);
   }
   unsigned char raw[8] = {};
   const Num n = num("5");
@@ -169,6 +199,11 @@
     Num out;
     lnxren(&c.value, 8, out.b, &out.len);
     EXPECT_EQ(hex_of(out), hex_of(num(c.number))) << c.value;
+    // Only as many bytes as expected are printed, so a wrong length byte can't cause an overread.
+    const Num want = with_length_byte(num(c.number));
+    Num raw;
+    lnxren(&c.value, 8, raw.b, nullptr);
+    EXPECT_EQ(hex_of(raw.b, want.len), hex_of(want)) << c.value;
   }
   // The float is widened, not shortened to 0.1: its exact value starts 0.1000000014901161, and
   // fifteen significant digits of that remain.
@@ -233,6 +268,11 @@
     double d = -1;
     lnxnur(n.b, n.len, &d, 8);
     EXPECT_EQ(d, c.value) << c.number;
+    // The same from the length-byte form, with the start value restored.
+    const Num p = with_length_byte(n);
+    d = -1;
+    lnxnur(p.b, 0, &d, 8);
+    EXPECT_EQ(d, c.value) << c.number << " behind a length byte";
   }
   long double ld = 0;
   const Num third18 = num("0.333333333333333333333333");
@@ -343,9 +383,14 @@
     Display disp(std::string(c.width, '?'), c.scale, c.type);
     const Num n = num(c.number);
     EXPECT_EQ(lnxn2disp(n.b, n.len, &disp.d, nullptr, nullptr), c.result);
+    // The length-byte form goes to a fresh field, so nothing from the first call is left in it.
+    Display again(std::string(c.width, '?'), c.scale, c.type);
+    const Num p = with_length_byte(n);
+    EXPECT_EQ(lnxn2disp(p.b, 0, &again.d, nullptr, nullptr), c.result);
     // Rows that don't fit check only the result code; the buffer content is left unspecified.
     if (c.chars != nullptr) {
       EXPECT_EQ(disp.chars, c.chars);
+      EXPECT_EQ(again.chars, c.chars);
     }
   }
   Display disp("????", 0, LNXQ_DISP_UNSIGNED);
@@ -396,6 +441,11 @@
     // zero, so a caller can't detect either from the result code.
     EXPECT_EQ(lnxdisp2num(&disp.d, out.b, &out.len, nullptr, nullptr), 0);
     EXPECT_EQ(hex_of(out), hex_of(num(c.number))) << c.chars << " scale " << c.scale;
+    // The same number behind a length byte when no length pointer is given.
+    const Num want = with_length_byte(num(c.number));
+    Num raw;
+    EXPECT_EQ(lnxdisp2num(&disp.d, raw.b, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(hex_of(raw.b, want.len), hex_of(want)) << c.chars << " scale " << c.scale;
   }
 }
 
